When several accounts are shown and they have different problems, the spoken readout gives one account's problem and silently drops the rest. A screen reader user then fixes one account without knowing about the other. Differing problems should all be spoken, with their accounts' names.

In the "problem" state, stateWords loops over the shown parts and returns from inside the loop at the first part whose status.problem is set. With one account, that is the whole story. With several, the first account in order hides the problems of those after it, and nothing in the returned sentence hints that there is more to know. The general "A problem: see the menu." does not help either, because it is reached only when no part carries a text.

I collect the problem texts of the shown parts in a small helper and let stateWords join them. Simply joining the bare texts would leave the listener guessing which account each one belongs to, so differing problems come after the account's name. I do not put the name before a lone or shared problem: the documented form of that sentence is the bare problem text, and callers should keep getting it. The semicolon between accounts and the colon after the name match how spokenReadout is documented to say the figures of several accounts.

Suppose work has the problem "not signed in" and home has "tool not found". The present lines give "not signed in." and home's problem is lost. The new lines give "work: not signed in; home: tool not found.". If both accounts have "tool not found", the present lines give "tool not found." and the new ones give the same, since removeDuplicates leaves a single text and the unnamed list is used.

With three accounts where two share a problem and the third differs, all three are named, because the shared text alone would not say whom it concerns. An account without a problem text is skipped, and an empty list still falls through to the general sentence. A test should pin down the differing pair, the shared problem said once without a name, and a single problem among several accounts, which stays unnamed as it is today.

@@ -77,17 +77,32 @@
     return (words + others).join(QStringLiteral(", "));
 }
 
+// The problems of the shown accounts: one alone or shared by them as it is, different ones each
+// after its account's name. Empty when no shown account carries a text.
+QStringList shownProblems(const std::vector<const BarReadout*>& parts) {
+    QStringList problems;
+    QStringList named;
+    for (const BarReadout* part : parts) {
+        if (!part->status.problem)
+            continue;
+        problems << *part->status.problem;
+        named << part->account + QStringLiteral(": ") + *part->status.problem;
+    }
+    problems.removeDuplicates();
+    return problems.size() > 1 ? named : problems;
+}
+
 // What the state of the readout adds, as a sentence; empty when the figures are current.
 QString stateWords(const BarReadout& readout, const std::vector<const BarReadout*>& parts) {
     const QString& state = readout.cssClass;
     if (state == QLatin1String("paused"))
         return QStringLiteral("Paused.");
     if (state == QLatin1String("problem")) {
-        // The first shown account with a problem supplies the sentence; the general one below
-        // covers a problem state for which no shown account carries a text.
-        for (const BarReadout* part : parts)
-            if (part->status.problem)
-                return *part->status.problem + u'.';
+        // The general sentence below covers a problem state for which no shown account carries a
+        // text.
+        const QStringList problems = shownProblems(parts);
+        if (!problems.isEmpty())
+            return problems.join(QStringLiteral("; ")) + u'.';
         return QStringLiteral("A problem: see the menu.");
     }
     if (state == QLatin1String("failed"))
